Cancelling the follower's context does not interrupt a portal Read that is already waiting. With a slow or silent portal, the follower's tasks stay alive until the read deadline, and whoever is stopping the follower waits with them. For the same time, setting changes that arrive on the bus are held back from Changes().

A waiting Read should end promptly with the context's error once the context is cancelled or its deadline passes. Changes should keep flowing while a Read waits. The fallback from ReadOne to Read, their shared deadline and the timeout error texts should stay as they are.

Read takes mu_ and then makes a blocking sd_bus_call for ReadOne and, if that fails, another for Read. The lock stays held for both calls, so one slow reply occupies the whole connection. The only limit is the deadline, kReadUsec after Read starts. Nothing in that wait looks at ctx_.

The stop callback does run on cancellation, but it only writes to wake_, and the thread that polls wake_ is the relay. The thread inside sd_bus_call has no descriptor of ours to listen to. The relay cannot help either, because it needs mu_ for its next pass over the bus and Read is holding it. It therefore cannot reach its cleanup, close the connection or close changes_ until Read lets go. Follower's destructor stops the tasks and waits for them, so this delay reaches whoever drops the follower.

The same lock causes the second problem. While sd_bus_call waits for its reply, it can take in signals that arrive meanwhile, and the existing comment on wake() says as much. They stay inside the connection until Read returns and the relay gets its turn. A change of colour scheme during a slow Read is then late by whatever remains of that Read.

The obvious repair is to send the call asynchronously, let the relay process the reply and have Read sleep on a condition variable. I reject that because of how the queue is used. Chan's Send waits for room, and the follower's reader reads the settings before it starts applying changes. If enough signals arrive during those reads, the relay is probably stuck in Send with nobody draining the queue. A reply that only the relay could process would then sit unread until Read timed out, which is a failure the present code does not have.

So Read keeps driving the bus itself, but it does so in steps. It sends with sd_bus_call_async, and awaitReply calls sd_bus_process under mu_ until there is nothing left to do. It then releases mu_ and polls the bus descriptor together with a second eventfd, replied_. The relay can take the lock during each poll. Whichever thread processes the reply runs onReply, which stores the result in the Call, sets done and writes to replied_.

That write closes the race between the two pollers. Suppose Read finds nothing to process and releases mu_, and the relay consumes the reply before Read enters poll. The bus descriptor is no longer readable, but replied_ is, so poll returns at once. Read drains replied_ before it takes the lock again, so it sees done on the next pass. A leftover count in replied_ from an earlier event only costs one extra turn of the loop.

The traffic also goes the other way. When Read processes a signal, the change lands in pending_, and only the relay passes it on. awaitReply therefore writes to wake_ before polling whenever pending_ is not empty, and Read still writes to wake_ when it finishes. The relay thus learns of new changes during the wait, and also when processing in Read has altered the state of the connection.

One replied_ descriptor serves one waiting Read, so Reads must not overlap. Today mu_ guarantees that by accident. I make it explicit with readMu_, held for the whole of Read and always taken before mu_. The deadline is still computed before either lock, so a Read queued behind another one uses up its own time just as it does now.

Error texts need some care. If sd-bus timed the asynchronous call itself, it would report expiry as a synthetic error reply, and that probably carries a different D-Bus name from the one sd_bus_call gives. I pass UINT64_MAX, so sd-bus sets no timeout, and awaitReply returns -ETIMEDOUT at the deadline. callMethod then fills the error with sd_bus_error_set_errno, which as far as I know is what sd_bus_call does for its own failures. A real error reply is copied in onReply, so its name still reaches busErr.

When Read gives up, a reply may still arrive later, and the Call it would write to lives on Read's stack. callMethod unreferences the slot under mu_ before it returns, so sd-bus drops the callback. The slot also keeps the connection object alive if the relay has closed the bus in the meantime. The relay writes to replied_ after setting bus_ to null, because a thread polling the old descriptor might otherwise not wake. If the bus has gone before the second method starts, callMethod returns -ENOTCONN.

A caller sees one intended difference in results. If neither method gives a value and ctx_ has ended, Read returns ctx_.Err(), so a cancelled Read reports the context's error instead of a D-Bus failure. A reply that has already been processed still wins over a cancellation at the same moment. A Read that finds the connection already gone still says "portal closed", and one whose time is spent before any call still says "read timed out".

Take a portal that never answers, assume kReadUsec is one second, and cancel the context 200 ms into a Read. Under the present lines sd_bus_call for ReadOne returns at about 1000 ms, the loop finds the deadline passed, and the caller gets the ReadOne timeout text. With the stepwise wait, the stop callback writes to replied_ at 200 ms, poll returns, awaitReply sees ctx_.Done(), and Read returns the cancellation error right away. For the second symptom, take a reply that needs 600 ms and a SettingChanged signal at 100 ms. Today the relay waits for mu_ until about 600 ms, whereas now it can queue the change at about 100 ms if the queue has room.

Both loops need the same poll timeout: the earlier of a monotonic time and the context's deadline, rounded up to milliseconds. I move the relay's calculation into pollTimeout and call it from both. Read passes the smaller of its own deadline and sd-bus's timeout. A context that ends by deadline fires no stop token, so this timeout is what makes Read notice it.

Tests belong on a private bus with a fake portal. One should leave ReadOne unanswered, cancel, and check that Read returns ErrCanceled well before the deadline and that Changes() closes. Another should emit a signal while a reply is outstanding and receive the change before replying. A third should send more changes than the queue holds during a Read and check that the Read still succeeds and the changes arrive in order. The fallback after an unknown ReadOne, and the timeout text, should be pinned as well.

@@ -1,6 +1,7 @@
 // The desktop portal's settings over sd-bus. One connection per portal,
 // shared by the follower's task (Read) and the relay (signals) under mu_:
-// sd-bus connections are not thread-safe.
+// sd-bus connections are not thread-safe. Neither holds mu_ while it polls,
+// and each takes in whatever has come, replies and signals alike.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -36,6 +37,22 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// How long to poll, in ms: until untilUsec (monotonic; UINT64_MAX for no such
+// time) or ctx's deadline, whichever is earlier; -1 when there is neither.
+int pollTimeout(const base::Context& ctx, uint64_t untilUsec) {
+  int timeout = -1;
+  if (untilUsec != UINT64_MAX) {
+    uint64_t now = monotonicUsec();
+    timeout = untilUsec <= now ? 0 : static_cast<int>(std::min<uint64_t>((untilUsec - now + 999) / 1000, INT32_MAX));
+  }
+  if (auto dl = ctx.Deadline()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now()).count();
+    int ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  }
+  return timeout;
 }
 
 // Reads the variant at the message's position.
@@ -78,6 +95,7 @@
       sd_bus_close_unref(bus_);
     }
     if (wake_ >= 0) ::close(wake_);
+    if (replied_ >= 0) ::close(replied_);
   }
 
   base::Error open();
@@ -85,16 +103,36 @@
   base::Result<Variant> Read(const std::string& ns, const std::string& key) override;
 
  private:
+  // A method call under way and what came of it; guarded by mu_.
+  struct Call {
+    Portal* portal;
+    bool done = false;
+    int r = 0;
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    Variant value;
+  };
+
   static int onSignal(sd_bus_message* m, void* self, sd_bus_error*);
+  static int onReply(sd_bus_message* m, void* data, sd_bus_error*);
+  int callMethod(std::unique_lock<std::mutex>& lock, const char* method, const std::string& ns, const std::string& key,
+                 uint64_t deadline, Call& call);
+  int awaitReply(std::unique_lock<std::mutex>& lock, uint64_t deadline, const Call& call);
   void relay();
-  void wake() const {
+  static void wake(int fd) {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+  }
+  static void drain(int fd) {
+    uint64_t n;
+    [[maybe_unused]] ssize_t got = ::read(fd, &n, sizeof n);
   }
 
   struct Waker {
     const Portal* p;
-    void operator()() const { p->wake(); }
+    void operator()() const {
+      wake(p->wake_);
+      wake(p->replied_);
+    }
   };
 
   base::Context ctx_;
@@ -103,7 +141,9 @@
   std::mutex mu_;
   sd_bus* bus_ = nullptr;        // guarded by mu_ once the relay runs; null after it ends
   std::vector<Change> pending_;  // guarded by mu_: signals taken in, not yet queued
-  int wake_ = -1;                // eventfd: a Read finished, or ctx ended
+  int wake_ = -1;                // eventfd for the relay: a Read took in signals or finished, or ctx ended
+  int replied_ = -1;             // eventfd for the Read: its reply came, the relay ended, or ctx ended
+  std::mutex readMu_;            // held through a Read, taken before mu_: replied_ serves one at a time
   std::optional<std::stop_callback<Waker>> onStop_;
   std::jthread relay_;
 };
@@ -111,7 +151,8 @@
 base::Error Portal::open() {
   if (base::Error err = ctx_.Err()) return err;
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) return base::Errorf("eventfd: %s", base::ErrnoText(errno));
+  if (wake_ >= 0) replied_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0 || replied_ < 0) return base::Errorf("eventfd: %s", base::ErrnoText(errno));
   int r = sd_bus_open_user(&bus_);
   if (r < 0) return busErr("session bus", r);
   if ((r = sd_bus_set_method_call_timeout(bus_, kReadUsec)) < 0) return busErr("session bus", r);
@@ -137,35 +178,80 @@
   return 0;
 }
 
+// Runs inside sd_bus_process, in whichever thread holds mu_.
+int Portal::onReply(sd_bus_message* m, void* data, sd_bus_error*) {
+  Call* call = static_cast<Call*>(data);
+  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+    call->r = sd_bus_error_copy(&call->err, e);
+  } else {
+    call->r = readVariant(m, call->value, 0);
+  }
+  call->done = true;
+  wake(call->portal->replied_);
+  return 0;
+}
+
+// Makes one call and waits for its reply; 0 or more when call has the value.
+int Portal::callMethod(std::unique_lock<std::mutex>& lock, const char* method, const std::string& ns,
+                       const std::string& key, uint64_t deadline, Call& call) {
+  if (!bus_) return -ENOTCONN;  // the relay ended during the method before
+  sd_bus_message* m = nullptr;
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_message_new_method_call(bus_, &m, kDestination, kPath, kSettings, method);
+  if (r >= 0) r = sd_bus_message_append(m, "ss", ns.c_str(), key.c_str());
+  if (r >= 0) {
+    // No timeout of sd-bus's own: awaitReply keeps the deadline.
+    r = sd_bus_call_async(bus_, &slot, m, &Portal::onReply, &call, UINT64_MAX);
+    if (r >= 0) r = awaitReply(lock, deadline, call);
+    if (r < 0 && !call.done) sd_bus_error_set_errno(&call.err, r);
+  }
+  sd_bus_slot_unref(slot);  // a reply still to come no longer reaches call
+  sd_bus_message_unref(m);
+  return r;
+}
+
+// Works the bus until call is done, giving up mu_ while it polls. It does not
+// leave the bus to the relay, which may be waiting for room in changes_.
+int Portal::awaitReply(std::unique_lock<std::mutex>& lock, uint64_t deadline, const Call& call) {
+  while (!call.done) {
+    if (!bus_) return -ECONNRESET;
+    if (ctx_.Done()) return -ECANCELED;
+    if (monotonicUsec() >= deadline) return -ETIMEDOUT;
+    int r = sd_bus_process(bus_, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;
+    if (!pending_.empty()) wake(wake_);
+    pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {replied_, POLLIN, 0}};
+    uint64_t busTimeout = UINT64_MAX;
+    sd_bus_get_timeout(bus_, &busTimeout);
+    lock.unlock();
+    if (::poll(fds, 2, pollTimeout(ctx_, std::min(busTimeout, deadline))) > 0 && (fds[1].revents & POLLIN)) {
+      drain(replied_);
+    }
+    lock.lock();
+  }
+  return call.r;
+}
+
 base::Result<Variant> Portal::Read(const std::string& ns, const std::string& key) {
   const uint64_t deadline = monotonicUsec() + kReadUsec;
   base::Error last;
-  {
-    std::lock_guard lock(mu_);
-    if (!bus_) return base::Fail(base::New("portal closed"));
-    for (const char* method : {"ReadOne", "Read"}) {
-      uint64_t now = monotonicUsec();
-      if (now >= deadline) break;
-      sd_bus_message* call = nullptr;
-      sd_bus_message* reply = nullptr;
-      sd_bus_error e = SD_BUS_ERROR_NULL;
-      int r = sd_bus_message_new_method_call(bus_, &call, kDestination, kPath, kSettings, method);
-      if (r >= 0) r = sd_bus_message_append(call, "ss", ns.c_str(), key.c_str());
-      if (r >= 0) r = sd_bus_call(bus_, call, deadline - now, &e, &reply);
-      Variant v;
-      if (r >= 0) r = readVariant(reply, v, 0);
-      if (r < 0) last = busErr(base::Sprintf("%s %s %s", method, ns, key), r, &e);
-      sd_bus_error_free(&e);
-      sd_bus_message_unref(reply);
-      sd_bus_message_unref(call);
-      if (r >= 0) {
-        last = {};
-        wake();  // the call may have taken in signals for the relay
-        return v;
-      }
-    }
-  }
-  wake();
+  std::lock_guard reading(readMu_);
+  std::unique_lock lock(mu_);
+  if (!bus_) return base::Fail(base::New("portal closed"));
+  for (const char* method : {"ReadOne", "Read"}) {
+    if (ctx_.Done() || monotonicUsec() >= deadline) break;
+    Call call{this};
+    int r = callMethod(lock, method, ns, key, deadline, call);
+    if (r < 0) last = busErr(base::Sprintf("%s %s %s", method, ns, key), r, &call.err);
+    sd_bus_error_free(&call.err);
+    if (r >= 0) {
+      wake(wake_);  // the call may have taken in signals for the relay
+      return std::move(call.value);
+    }
+  }
+  wake(wake_);
+  if (base::Error err = ctx_.Err()) return base::Fail(err);
   return base::Fail(last ? last : base::New("read timed out"));
 }
 
@@ -203,26 +289,13 @@
       if (stopped) break;
       continue;
     }
-    int timeout = -1;
-    if (busTimeout != UINT64_MAX) {
-      uint64_t now = monotonicUsec();
-      timeout =
-          busTimeout <= now ? 0 : static_cast<int>(std::min<uint64_t>((busTimeout - now + 999) / 1000, INT32_MAX));
-    }
-    if (auto dl = ctx_.Deadline()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now()).count();
-      int ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-      uint64_t n;
-      [[maybe_unused]] ssize_t got = ::read(wake_, &n, sizeof n);
-    }
+    if (::poll(fds, 2, pollTimeout(ctx_, busTimeout)) > 0 && (fds[1].revents & POLLIN)) drain(wake_);
   }
   {
     std::lock_guard lock(mu_);
     sd_bus_close_unref(bus_);
     bus_ = nullptr;
+    wake(replied_);  // a Read may be polling the closed connection
   }
   changes_.Close();
 }
